The tax invoice and the by-items split share print the same item table, but each builder lays it out for itself. The width of the quantity column is written out separately in the heading, in both item rows and in the check that refuses a quantity too long to print. If one of them changes alone, a good quantity may be refused, or a long one may wrap and read as other numbers. The table's layout should be described once and used by both documents, and so should their closing total row. Printed bytes and error messages must stay as they are.

The bill and the split share show a guest the same table: a heading with "Item Description", "Qty" and "Amount", then per item a name line and a row with unit price, quantity and amount. Today both builders assemble it from loose parts. Each fetches an `ItemColumns` from `itemColumns`, prints the heading through `itemHeaderRow` between two rules, asks `quantityColumnRoom` for the limit, and then writes its own `out.text` and three-column `out.row`.

The weak point is the quantity column. `ItemColumns` holds only the description and amount units, so the quantity's 2 units appear as a bare literal in `itemHeaderRow`, in the `columnSpans` call of `quantityColumnRoom`, in the item row of `bill` and in the item row of `splitShare`. The comment in `quantityColumnRoom` admits the problem, since it says that the limit and the printed rows must change together. Nothing in the code enforces that.

The consequence of a slip is more than cosmetic. `quantityCell` exists because a quantity that wraps inside its column reads as other numbers. If somebody narrows the column in one row and forgets the `columnSpans` call, the check passes a text that no longer fits. If the column is widened in the rows only, the check refuses quantities that would print correctly.

I therefore want one owner for the layout. A small class, `ItemTable`, keeps a reference to the encoder, the three column widths and the number of characters the quantity may use. It has a `heading` and an `item` operation, and both go through one private `row`, which is the one place where the column units meet the encoder. The quantity width becomes the constant `quantityUnits`, which the limit and that `row` both read.

A lighter option is to add the quantity to `ItemColumns` and write one free function for the item row. That removes the literals, but both builders would still carry `units` and `quantityRoom` around and pass them in, and a caller could pass a limit that belongs to other columns. With the class, the limit is worked out from the same members that the rows use, so the two cannot drift apart.

The existing comment also warns that a change to one column must be made good in another, because a row has 12 units. I let the amount column take what the other two leave. On 80 mm that is 12 - 8 - 2 = 2, and on 58 mm it is 12 - 7 - 2 = 3, which are exactly the pairs `ItemColumns{8, 2}` and `ItemColumns{7, 3}` of today. The sum is then right by construction.

Take a bill item "Tea" with price 20, quantity 3 and total 60 on 80 mm paper. Today `bill` prints "Tea" in the plain style, then a row with "  20.00" in 8 units, "3" in 2 units and "60.00" in 2 units, the last two right-aligned. `table.item` receives the name, 20, "3" and 60 and hands the encoder the same text call and the same three columns with the same styles. The bytes are therefore equal.

The refusal is worth a second example. The 58 mm paper holds 32 characters per line, and with units 7/2/3 the quantity column spans characters 18 to 24 with one kept blank, so 5 are usable. A by-items share with quantity 1234.5 gives the text "1234.5", which has 6 characters. Today `quantityCell` throws "The quantity 1234.5 of Tea is too long to print", and `item` throws the same `ReceiptRenderError` with the same text. A quantity of 123.5 has exactly 5 characters and is accepted before and after, because the comparison stays a strict greater-than.

One detail of the order does change inside the builder. Today the name line is already in the encoder when the quantity is refused, whereas `item` checks first and writes afterwards. No caller can observe this, because the encoder is local to the builder and the exception leaves before any bytes are returned. Checking first simply reads better in a function that prints two things.

The limit is now computed when the table is created, so a split of another type than "by_items" computes it as well, although it prints no quantities. `columnSpans` throws only when the units do not add up to 12 or one is below 1, and neither can happen with these widths. The cost is one small calculation per document. I prefer that to a lazily filled member, which would add state for no gain.

I put both rules into `heading`, since the two documents draw one directly above and one directly below the column titles. The rule that closes the table stays in the builders. In the split share it also closes the branch that lists full prices, so it does not belong to the item rows alone. That branch keeps using `totalRow`, whose 8/4 split is independent of the item columns.

Add-ons stay in `bill` too. They follow an item there, while the split share prints none in its by-items rows, and moving them into the table would force one caller to pass an empty list only to say so. Because `ItemTable` writes into the builder's own encoder, the builder can print an add-on line between two items and the order of the output is kept. The reference is safe, since the table is a local that is declared after the encoder and dies before it.

The closing amount is the other piece the two documents repeat: "TOTAL AMOUNT" and "GUEST SHARE TOTAL" are both bold 7/5 rows with `rupees` in front of the figure. A `grandTotalRow` beside `totalRow` takes the label and the amount and covers both. I leave the remaining pairs of 6/6 cells alone, because their texts and styles differ from row to row and a helper would only rename `out.row`.

For tests, the existing ones already render the full bill, a by-items split and an equal split, and they probably compare the output for both widths, which I still have to check. Those must pass untouched. The useful boundary to pin down is a quantity exactly as long as the column and one a character longer, on both paper widths and in both documents. On 58 mm that is 5 and 6 characters, and on 80 mm, where 8/2/2 of 48 characters leaves 7 usable, it is 7 and 8.

@@ -117,45 +117,64 @@
         out.text(title, ReceiptStyles::boldCentre);
 }
 
-//! Description, quantity and amount units: 7/2/3 on 58 mm, 8/2/2 on 80 mm.
-struct ItemColumns
-{
-    int description;
-    int amount;
+//! The item table of the bill and the split share. Description, quantity and
+//! amount take 7/2/3 units on 58 mm and 8/2/2 on 80 mm.
+class ItemTable
+{
+public:
+    // The amount column takes what the other two leave of the row's 12 units. The room for a
+    // quantity comes from the same units that row() prints with, so the limit follows the real
+    // column; index 1 is the quantity.
+    ItemTable(EscPosEncoder &out, PrinterWidth width)
+        : m_out(out)
+        , m_descriptionUnits(width == PrinterWidth::Mm80 ? 8 : 7)
+        , m_amountUnits(12 - m_descriptionUnits - quantityUnits)
+        , m_quantityRoom(columnSpans(out.paper().charsFontA, {m_descriptionUnits, quantityUnits, m_amountUnits}).at(1).textWidth)
+    {
+    }
+
+    //! The column titles between two rules.
+    void heading()
+    {
+        m_out.hr();
+        row(QStringLiteral("Item Description"), QStringLiteral("Qty"), QStringLiteral("Amount"), ReceiptStyles::boldLeft, ReceiptStyles::boldRight);
+        m_out.hr();
+    }
+
+    //! One item. A quantity longer than its column would wrap into what reads
+    //! as other numbers, so it is refused.
+    void item(const QString &name, double price, const QString &quantity, double amount)
+    {
+        // A text exactly as long as the column is accepted. The item's name goes into the message
+        // so that staff can tell which line stopped the print.
+        if (quantity.size() > m_quantityRoom)
+            throw ReceiptRenderError(QStringLiteral("The quantity %1 of %2 is too long to print").arg(quantity, name).toStdString());
+        // The name has a line to itself, where a long one can use the full width; unit price,
+        // quantity and amount follow in columns beneath it.
+        m_out.text(name, ReceiptStyles::plain);
+        row(QStringLiteral("  ") + ReceiptDocuments::money(price), quantity, ReceiptDocuments::money(amount), ReceiptStyles::plain, ReceiptStyles::right);
+    }
+
+private:
+    // Titles and items both pass through here, which keeps each title above its own column.
+    void row(const QString &description, const QString &quantity, const QString &amount, const EscPosStyle &textStyle, const EscPosStyle &figureStyle)
+    {
+        m_out.row({{description, m_descriptionUnits, textStyle}, {quantity, quantityUnits, figureStyle}, {amount, m_amountUnits, figureStyle}});
+    }
+
+    static constexpr int quantityUnits = 2;
+
+    EscPosEncoder &m_out;
+    const int m_descriptionUnits;
+    const int m_amountUnits;  //!< worked out from m_descriptionUnits, so it must stay below it
+    const int m_quantityRoom; //!< characters a quantity may have
 };
 
-// The quantity column has the remaining 2 of the row's 12 units: 8 + 2 + 2 or 7 + 2 + 3. Other
-// rows here also add up to 12, so a change to one column must be made good in another.
-ItemColumns itemColumns(PrinterWidth width)
-{
-    return width == PrinterWidth::Mm80 ? ItemColumns{8, 2} : ItemColumns{7, 3};
-}
-
-//! Characters the quantity column of the bill and the split share holds.
-int quantityColumnRoom(const EscPosEncoder &out, ItemColumns units)
-{
-    // Asks for the same 8/2/2 or 7/2/3 split that the item rows are printed with, so the limit
-    // follows the real column; index 1 is the quantity. The two must change together.
-    return columnSpans(out.paper().charsFontA, {units.description, 2, units.amount}).at(1).textWidth;
-}
-
-//! A quantity as the quantity column prints it: one longer than the column
-//! would wrap into what reads as other numbers, so it is refused.
-QString quantityCell(int room, const QString &text, const QString &name)
-{
-    // A text exactly as long as the column is accepted. The item's name goes into the message so
-    // that staff can tell which line stopped the print.
-    if (text.size() > room)
-        throw ReceiptRenderError(QStringLiteral("The quantity %1 of %2 is too long to print").arg(text, name).toStdString());
-    return text;
-}
-
-// Takes the same units as the item rows below it, which keeps each heading above its own column.
-void itemHeaderRow(EscPosEncoder &out, ItemColumns units)
-{
-    out.row({{QStringLiteral("Item Description"), units.description, ReceiptStyles::boldLeft},
-             {QStringLiteral("Qty"), 2, ReceiptStyles::boldRight},
-             {QStringLiteral("Amount"), units.amount, ReceiptStyles::boldRight}});
+// The closing amount of the bill and the split share, in bold and with the currency. Uses a 7/5
+// split on both paper widths.
+void grandTotalRow(EscPosEncoder &out, const QString &label, double amount)
+{
+    out.row({{label, 7, ReceiptStyles::boldLeft}, {rupees + ReceiptDocuments::money(amount), 5, ReceiptStyles::boldRight}});
 }
 
 // Uses an 8/4 split on both paper widths, independent of the item columns.
@@ -310,7 +329,6 @@
 // order; nothing is added up here, so the order must already carry matching amounts.
 QByteArray bill(PrinterWidth width, const ReceiptHeader &header, const ReceiptOrder &order)
 {
-    const ItemColumns units = itemColumns(width);
     EscPosEncoder out = newReceiptEncoder(width);
     receiptHeader(out, header, QStringLiteral("TAX INVOICE"));
     out.hr();
@@ -319,17 +337,10 @@
              {QStringLiteral("Time: ") + dateText(order.createdAt, QStringLiteral("HH:mm")), 6, ReceiptStyles::right}});
     if (hasText(order.guestName))
         out.text(QStringLiteral("Guest: ") + *order.guestName, ReceiptStyles::plain);
-    out.hr();
-    itemHeaderRow(out, units);
-    out.hr();
-    const int quantityRoom = quantityColumnRoom(out, units);
+    ItemTable table(out, width);
+    table.heading();
     for (const MergedBillItem &item : mergeBillLines(order.items)) {
-        // The name has a line to itself, where a long one can use the full width; unit price,
-        // quantity and total follow in columns beneath it.
-        out.text(item.name, ReceiptStyles::plain);
-        out.row({{QStringLiteral("  ") + money(item.price), units.description, ReceiptStyles::plain},
-                 {quantityCell(quantityRoom, QString::number(item.quantity), item.name), 2, ReceiptStyles::right},
-                 {money(item.total), units.amount, ReceiptStyles::right}});
+        table.item(item.name, item.price, QString::number(item.quantity), item.total);
         for (const JsonMap &addon : item.addons)
             out.text(addonText(QStringLiteral("  "), addon), ReceiptStyles::smallLeft);
     }
@@ -341,7 +352,7 @@
     if (order.discountTotal > 0)
         totalRow(out, QStringLiteral("Discount"), QLatin1Char('-') + money(order.discountTotal));
     out.hr();
-    out.row({{QStringLiteral("TOTAL AMOUNT"), 7, ReceiptStyles::boldLeft}, {rupees + money(order.totalPrice), 5, ReceiptStyles::boldRight}});
+    grandTotalRow(out, QStringLiteral("TOTAL AMOUNT"), order.totalPrice);
     out.hr();
     if (order.paymentStatus)
         out.text(QStringLiteral("Status: ") + order.paymentStatus->toUpper(), ReceiptStyles::boldCentre);
@@ -413,7 +424,6 @@
 QByteArray splitShare(PrinterWidth width, const ReceiptHeader &header, int guestNumber, const ReceiptOrder &order, const ReceiptSplit &split,
                       int guestCount)
 {
-    const ItemColumns units = itemColumns(width);
     EscPosEncoder out = newReceiptEncoder(width);
     // A copy, so the caller's header stays as it was. Without the caller's name receiptHeader()
     // goes on to the stored one, and to "Restaurant" if that is unusable.
@@ -423,24 +433,18 @@
     out.hr();
     out.row({{QStringLiteral("Guest: ") + split.label, 6, ReceiptStyles::boldLeft}, {orderPrefix + order.displayId, 6, ReceiptStyles::right}});
     out.row({{tableText(order.tableNumber), 6, ReceiptStyles::plain}, {dateText(order.createdAt, QStringLiteral("dd/MM HH:mm")), 6, ReceiptStyles::right}});
-    out.hr();
-    itemHeaderRow(out, units);
-    out.hr();
+    ItemTable table(out, width);
+    table.heading();
     if (split.splitType == QStringLiteral("by_items")) {
-        const int quantityRoom = quantityColumnRoom(out, units);
         for (const ReceiptSplitLine &share : split.items) {
             // Shares hold only an id, so name and unit price come from the order line with that
             // id.
             const auto line = std::find_if(order.items.cbegin(), order.items.cend(), [&](const ReceiptOrderLine &l) { return l.id == share.orderItemId; });
             if (line == order.items.cend())
                 continue;
-            const QString name = displayName(line->name, line->variationName);
-            out.text(name, ReceiptStyles::plain);
             // The price is that of one whole unit, while quantity and amount are this guest's
             // part: half of a 300 dish shows 300.00, 0.5 and the share's own amount.
-            out.row({{QStringLiteral("  ") + money(line->price), units.description, ReceiptStyles::plain},
-                     {quantityCell(quantityRoom, DecimalText::withFraction(share.quantity), name), 2, ReceiptStyles::right},
-                     {money(share.amount), units.amount, ReceiptStyles::right}});
+            table.item(displayName(line->name, line->variationName), line->price, DecimalText::withFraction(share.quantity), share.amount);
         }
     } else {
         for (const ReceiptOrderLine &line : order.items) {
@@ -449,7 +453,7 @@
         }
     }
     out.hr();
-    out.row({{QStringLiteral("GUEST SHARE TOTAL"), 7, ReceiptStyles::boldLeft}, {rupees + money(split.amount), 5, ReceiptStyles::boldRight}});
+    grandTotalRow(out, QStringLiteral("GUEST SHARE TOTAL"), split.amount);
     // An unpaid share prints no payment line even when a method is already chosen.
     if (split.paid && !split.paymentMethod.isEmpty())
         out.text(QStringLiteral("Paid via: ") + split.paymentMethod.toUpper(), ReceiptStyles::boldCentre);
